ZTTestKeyring takes it on trust that its default collection is in the state a test asked for. lock() and unlock() return true as soon as the service answers without an error, and a start succeeds once a default collection exists, even a locked one. A test can then run against a keyring in the wrong state and blame the code under test. lock(), unlock() and the daemon's start should succeed only when the service itself reports the collection locked or unlocked as wanted, and problem() should say when a start failed because the collection stayed locked.

The class exists to put a real Secret Service into a known state, and the state that matters most is whether the default collection is locked. At present that state is inferred from indirect signs. lock() compares the type of the reply with QDBusMessage::ReplyMessage, unlock() does the same with the reply to UnlockWithMasterPassword, and startDaemon() accepts any ReadAlias answer that contains "/collection/". None of the three asks the service whether the collection is locked.

For lock() the existing comment already admits the gap: the result tells only that the service answered without an error, and what the answer lists is not looked at. In the Secret Service interface, Lock answers with the objects it locked and possibly with a prompt that still has to be completed. A normal reply can therefore go with a collection that is still unlocked, and lock() returns true for it.

The start has a similar gap. The header promises that problem() is empty once the daemon answers with an unlocked default collection, but the loop proves only that such a collection exists. If the daemon came back with its keyring present but locked, for instance because the password did not take effect, startDaemon() would return true and m_problem would stay empty. The locked keyring tests assert keyring.start() and print problem() when it fails, so a start that is wrongly reported as good passes that assertion and the trouble shows up later, somewhere less helpful.

The direct source is the Locked property of org.freedesktop.Secret.Collection, read with Get on org.freedesktop.DBus.Properties. I want one helper in the anonymous namespace that takes a QDBusConnection and a collection path and returns what the service reports. It can be a free function, because the class declaration cannot change along with this file, and because the connection and the path are all it needs. The private call() does not fit, as it always addresses kServicePath and kServiceInterface, while this request goes to the collection's own path.

Looking at the list in the reply to Lock would be the other obvious way, and it would serve lock(). It would do nothing for the start, where no Lock is sent, and unlocking goes through a different interface whose reply the code reads only for its type. One question that all three operations ask in the same way is easier to trust than three separate interpretations.

The answer needs three values rather than two. If the request fails, or if the value that comes back is not a boolean, the service has said nothing about the lock, and folding that into either locked or unlocked would make one of the callers succeed by accident. With a plain bool that defaults to false, a failed request would look like an unlocked collection and unlock() would return true. So the helper returns a LockState of Unknown, Unlocked or Locked, and each caller compares with the one value it wants. I prefer an enum to std::optional<bool> here, because the comparisons read more plainly and no language version has to be assumed.

Take lock() when the collection path is "/", which is what ReadAlias answers while there is no default collection. Under the present lines, if the service simply skips that path and replies normally, reply.type() equals ReplyMessage and the result is true, although nothing has been locked. Under the new lines the Locked property is then requested at "/", which is not a collection, so the service probably answers with an error. The state is Unknown and lock() returns false. When the path is a real collection that now reports Locked as true, the result is true, as it is today.

Now take a start where ReadAlias answers "/org/freedesktop/secrets/collection/login" while that collection is locked. Today the text contains "/collection/", so startDaemon() returns true on that round. With the check in place the round records LockState::Locked, sleeps 5 ms and tries again. If the collection unlocks a moment later, the start succeeds then. If it never does, the loop ends after 10000 ms and the start fails.

That failure deserves a text of its own, because "did not come up" would be misleading for a daemon that is answering. When the last state read is Locked, m_problem begins with "gnome-keyring-daemon left the default collection locked: ", followed by the daemon's output as before. In the other cases, including a daemon that exits before it has a collection, the present text stays. The state variable starts as Unknown, so a loop that never reaches a collection cannot claim that one was locked.

The cost is one more blocking call in lock() and unlock(), and one per round of the start's loop that finds a collection, each bounded by kWaitMilliseconds like the others. On a healthy bus that is negligible. In the loop, a round may overrun the limit by one further wait if the daemon hangs just then, but the loop already makes blocking calls inside its rounds, so this is no new kind of delay. In lock() and unlock() an error reply still returns false straight away, so a service that refuses the request is not asked a second question.

The calls block and run in order on the same connection, and the daemon probably applies a lock before it replies to the request. I therefore see no reason to poll in lock() and unlock(), where a single reading after the reply should be enough. The start is different, since the daemon is still setting itself up, and there the existing loop already does the repeating. The comment at the top of the file also has to say that the start waits for an unlocked collection and that lock() and unlock() go by what the daemon reports.

A test should pin down the round trip on one keyring: problem() is empty after construction, lock() returns true, unlock() returns true, and start() after stop() succeeds with problem() empty. For the negative side, lock() after stop() has to return false. That already holds today through the error reply, and it guards against lock() ever reading silence as success.

@@ -1,8 +1,10 @@
 /*
  * Runs a private dbus-daemon with a gnome-keyring-daemon on it, and points the process's session
  * bus address there. The bus comes first because the daemon needs its address, and the environment
- * changes only once both are up; a failed start leaves its reason in m_problem. Two clients reach
- * the daemon: this class's own named QtDBus connection, which call(), lock() and unlock() use, and
+ * changes only once both are up and the default collection is reported unlocked; a failed start
+ * leaves its reason in m_problem. lock() and unlock() likewise go by what the daemon reports of the
+ * collection, not by the mere absence of an error. Two clients reach the daemon: this class's own
+ * named QtDBus connection, which call(), lock() and unlock() use, and
  * libsecret's, which is dropped so that it follows the environment. Tearing down resumes paused
  * processes, restores the address, and ends the daemon before the bus.
  */
@@ -31,6 +33,8 @@
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString kServiceInterface = QStringLiteral("org.freedesktop.Secret.Service");
+const QString kCollectionInterface = QStringLiteral("org.freedesktop.Secret.Collection");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // gnome-keyring's way to unlock without its prompt.
 const QString kInternalInterface =
     QStringLiteral("org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface");
@@ -86,6 +90,26 @@
     // The object's address in hexadecimal keeps the names of keyrings alive together apart: one at
     // 0x7ffe10 gets "vek-test-keyring-7ffe10".
     return QStringLiteral("vek-test-keyring-%1").arg(quintptr(keyring), 0, 16);
+}
+
+// Unknown stands for a service that did not say, so that silence is never taken for either state.
+enum class LockState { Unknown, Unlocked, Locked };
+
+// What the service itself reports of the collection at this path.
+LockState lockStateOf(const QDBusConnection &bus, const QString &collection)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        kSecrets, collection, kPropertiesInterface, QStringLiteral("Get"));
+    message.setArguments({kCollectionInterface, QStringLiteral("Locked")});
+    const QDBusMessage reply = bus.call(message, QDBus::Block, kWaitMilliseconds);
+    // Also the way out for a path that is no collection, such as the "/" of a missing alias.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return LockState::Unknown;
+    // Get answers with the property's value wrapped in a D-Bus variant.
+    const QVariant locked = reply.arguments().value(0).value<QDBusVariant>().variant();
+    if (locked.userType() != QMetaType::Bool)
+        return LockState::Unknown;
+    return locked.toBool() ? LockState::Locked : LockState::Unlocked;
 }
 
 } // namespace
@@ -225,17 +249,28 @@
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, connectionName(this));
     QElapsedTimer timer;
     timer.start();
+    LockState state = LockState::Unknown;
     while (timer.elapsed() < kWaitMilliseconds && m_daemon.state() == QProcess::Running) {
         // Owning the name is not enough, as the default collection may not be there yet. ReadAlias
-        // then answers "/", which lacks "/collection/", and the loop tries again.
-        if (bus.interface()->isServiceRegistered(kSecrets)
-            && call(QStringLiteral("ReadAlias"), {QStringLiteral("default")})
-                   .contains(QStringLiteral("/collection/")))
-            return true;
+        // then answers "/", which lacks "/collection/", and the loop tries again. It also tries
+        // again while the collection is there but not reported unlocked.
+        if (bus.interface()->isServiceRegistered(kSecrets)) {
+            const QString collection =
+                call(QStringLiteral("ReadAlias"), {QStringLiteral("default")});
+            if (collection.contains(QStringLiteral("/collection/"))) {
+                state = lockStateOf(bus, collection);
+                if (state == LockState::Unlocked)
+                    return true;
+            }
+        }
         QThread::msleep(5);
     }
-    m_problem = QStringLiteral("gnome-keyring-daemon did not come up: ")
-        + QString::fromLocal8Bit(m_daemon.readAll());
+    // A daemon that answers but keeps its keyring locked is a different fault from one that never
+    // got as far as a collection.
+    const QString reason = state == LockState::Locked
+        ? QStringLiteral("gnome-keyring-daemon left the default collection locked: ")
+        : QStringLiteral("gnome-keyring-daemon did not come up: ");
+    m_problem = reason + QString::fromLocal8Bit(m_daemon.readAll());
     return false;
 }
 
@@ -267,9 +302,11 @@
         {QVariant::fromValue(QList<QDBusObjectPath> {QDBusObjectPath(collection)})});
     const QDBusMessage reply =
         QDBusConnection(connectionName(this)).call(message, QDBus::Block, kWaitMilliseconds);
-    // Tells only that the service answered without an error; what the answer lists is not looked
-    // at.
-    return reply.type() == QDBusMessage::ReplyMessage;
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return false;
+    // An answer without an error may still leave the collection unlocked, as when the service
+    // wants a prompt first, so the collection's own state decides.
+    return lockStateOf(QDBusConnection(connectionName(this)), collection) == LockState::Locked;
 }
 
 bool ZTTestKeyring::unlock()
@@ -292,7 +329,11 @@
     // password and its content type.
     unlock.setArguments({QVariant::fromValue(QDBusObjectPath(collection)),
         QVariant::fromValue(ZTDBusSecret {session, {}, m_password, QStringLiteral("text/plain")})});
-    return bus.call(unlock, QDBus::Block, kWaitMilliseconds).type() == QDBusMessage::ReplyMessage;
+    const QDBusMessage unlocked = bus.call(unlock, QDBus::Block, kWaitMilliseconds);
+    if (unlocked.type() != QDBusMessage::ReplyMessage)
+        return false;
+    // As in lock(), the collection's own state decides.
+    return lockStateOf(bus, collection) == LockState::Unlocked;
 }
 
 void ZTTestKeyring::stop()
